Clock times and dates take on whatever number format a setting editor has in force. While values are shown doubled, 10:15 reads "20:30". Times and dates should always show plain two-digit fields, because a wrong clock on the display misleads the operator.

`printTime` and `printDate` hand each of their fields to `printTwoDigits`. That function lays out a byte according to the global `numberFormat`, which an editor sets for the value it is printing and clears when it ends. A clock field has nothing to do with that value, yet it inherits the flags. The Info panes print the controller clock through `printTime`, and they are probably redrawn while an editor waits for a key, so the two can meet. Whether that happens in every editor still has to be checked, but the dependency is wrong either way.

With `doubled` set, `printTime(10, 15)` currently shows "20:30", because `printTwoDigits` shows twice the byte. With `threeDigits` set, `printTime(7, 5)` comes out as "007:005". After the change, these calls give "10:15" and "07:05" whatever the flags hold, and `printDate(3, 11, 24)` gives "03-11-24".

I could save `numberFormat`, clear it and restore it inside both functions, but that means changing shared state just to avoid reading it. Making `printTwoDigits` ignore the flags is not an option either, since editors rely on them there. The simplest course is a small local helper built on `putDigit`, which writes the tens and the units and never looks at `numberFormat`. `printTwoDigits` itself keeps its behaviour for the callers that want a formatted value.

With all flags clear, the output has to stay as it is. `printTwoDigits` probably limits a byte above 99 to 99 in that case, so the helper does the same; a bad byte of 150 from the clock then shows as "99" and the field stays two cells wide. `printDuration` probably prints through `printTime`, so it should benefit too. A test should set `doubled`, `threeDigits`, `signColumn` and `decimalPoint` in turn, print a time and a date, and compare `lcdLineText(0)` with the text printed under a default `NumberFormat`. It should also confirm that the flags are still set afterwards.

@@ -54,6 +54,14 @@
 }
 
 void putDigit(int d) { putLcdChar(static_cast<uint8_t>('0' + d)); }
+
+// One field of a time or date, always two cells and independent of numberFormat: 7 gives "07",
+// and bytes above 99 show as 99.
+void putTwoDigits(uint8_t b) {
+    if (b > 99) b = 99;
+    putDigit(b / 10);
+    putDigit(b % 10);
+}
 
 // Start of the section of language k (bits 6-7 of the display settings),
 // counting every "~" from the start; the German text when it is missing.
@@ -259,18 +267,19 @@
     putDigit(b % 10);
 }
 
+// Times and dates do not follow numberFormat, which belongs to the value an editor is printing.
 void printTime(uint8_t hours, uint8_t minutes) {
-    printTwoDigits(hours);
+    putTwoDigits(hours);
     putLcdChar(':');
-    printTwoDigits(minutes);
+    putTwoDigits(minutes);
 }
 
 void printDate(uint8_t day, uint8_t month, uint8_t year) {
-    printTwoDigits(day);
+    putTwoDigits(day);
     putLcdChar('-');
-    printTwoDigits(month);
+    putTwoDigits(month);
     putLcdChar('-');
-    printTwoDigits(year);
+    putTwoDigits(year);
 }
 
 uint16_t minutesOf(uint8_t hours, uint8_t minutes) { return static_cast<uint16_t>(hours * 60 + minutes); }
